Several checks in the pick tests pass even when the behaviour they describe is broken. The Browse test says the dialog starts in the folder of the last picked file, "found or not", but tries a missing file only. The drop test never looks at the output name after a junk file, nor at the fields after a refused drop. The command-line test accepts a text on either stdout or stderr, and accepts any output when no argument is given. The tests should catch those failures, and also a start-up message shown before the message loop runs. The program itself must not change.

These tests describe more than they check. The weakness is the same in each place: a comment or a case states a rule, and the assertion beneath it still holds when part of that rule is broken. I want each stated rule to have an assertion that fails when the rule does, without touching the program and without giving up any check that exists today.

The clearest fault is in the command-line cases. The loop joins `out.str() + err.str()` and looks for `c.says` in the result. For the case without arguments `c.says` is an empty string, and `find("")` returns 0 on any text, so the check can never fail. If `ParseWindowArguments` printed a full usage text when started plainly, that case would still pass as long as the status and `log` were right.

Joining the two streams hides a second mistake. Take the arguments `{"-x"}`, and suppose the explanation "unknown option '-x'" went to `out` while `err` stayed empty. The joined text contains it at position 0, so the present check passes. The declaration of `ParseWindowArguments` says that help and version are written to `out` and that a usage error is explained on `err`. Someone who redirects stdout relies on that separation, so a test should pin it down.

I therefore give each case an expected text per stream, where an empty text means that the stream gets nothing. A small helper, `Says`, holds that rule: with an empty `part` it requires an empty stream, otherwise it searches for the part. With it, the misdirected `-x` explanation fails twice, because `out` is not empty and `err` lacks the text. I considered comparing whole texts instead, but that would tie the test to the complete help wording, which the present cases deliberately avoid by searching for a part.

The later call with `"--"` and `examples/tarvik-g.qx` passes the same stream as both `out` and `err`, and nothing reads that stream afterwards. Naming a log is the normal way to start, so it should print nothing. I use two streams there and compare their joined contents with an empty string. Joining is harmless in this spot, because the sum is empty only when both parts are. That the program prints nothing here is my inference from the declaration, which has only help, version and usage errors write anything.

The same test says that the log is not picked before the message loop runs, but it only looks at the input field at that point. The message list is compared once, after `processEvents`. A message shown too early would still be the single `kMsgLoaded` entry in that final comparison and would go unnoticed. Since `PickLogOnStart` is declared to wait precisely so that its message shows over the window, I also require `messages` to be empty before the events are processed.

In the Browse test, the comment promises the folder of the previous file "found or not". The code creates `sub` but never writes `sub/x.qx`, so only the missing file is tried. A window that remembered the folder only after a failed open would satisfy it. I replace the single pick with three: a log in `log`, a file with an unknown signature in `junk`, and the missing file in `sub`. Each has its own folder, so a stale folder from the previous pick cannot satisfy the next check.

For each of these picks I browse once to choose the file and once more with `nextInput` reset, so the second dialog is cancelled. The recorder stores the folder before it returns an answer, so `inputFolders.back()` is the starting folder of that second dialog. Today the second click picks the same file again, which adds nothing to the question asked. I do not check where the first dialog of each round starts, because that would also test what a cancelled dialog does to the remembered folder, which is a separate rule.

The drop test has two blind spots. After the junk file it checks that the input is empty but ignores the output name, so I put `chosen-earlier.out` in that field first and expect it to stay. After the refused drops it compares only the messages. If dropping `{junk, log}` silently wrote the path of `j.qx` into the input field, the messages would still be `kMsgNotValid` and `kMsgLoaded`, and the test would pass.

Checking the fields against `d.qx` after the refused drops would be weaker than it looks, because `{junk, log}` contains that very file, and taking it would leave the same values. So I set both fields to names that belong to neither file before the two drops, and expect those names afterwards. The message comparison stays as it is at the end. Nothing outside the tests depends on any of this, and the existing statuses, texts and field values are still all expected.

@@ -29,6 +29,12 @@
 }
 std::string Output(const TMainForm& form) {
   return form.edOutputFile->text().toStdString();
+}
+
+// Whether `stream` got `part` among its text; for an empty `part`, whether it got nothing.
+bool Says(const std::ostringstream& stream, const std::string& part) {
+  const std::string text = stream.str();
+  return part.empty() ? text.empty() : text.find(part) != std::string::npos;
 }
 
 TEST_F(WindowTest, BrowseForTheInput) {
@@ -71,12 +77,27 @@
       EXPECT_EQ(std::filesystem::exists(path), c.content.has_value()); // never created
     }
   }
-  // The dialog starts in the folder of the file picked before, found or not.
-  std::filesystem::create_directory(File("sub"));
-  nextInput = QString::fromStdString(File("sub/x.qx"));
-  form.btnInputBrowse->click();
-  form.btnInputBrowse->click();
-  EXPECT_EQ(inputFolders.back(), File("sub"));
+  // The dialog starts in the folder of the file picked before, a log or not, found or not.
+  struct Pick {
+    const char* folder;
+    std::optional<testing::Bytes> content; // nothing: the file doesn't exist
+  };
+  const Pick picks[] = {
+      {"log", Signature("QXBG")},
+      {"junk", Signature("JUNK")},
+      {"sub", std::nullopt},
+  };
+  for (const Pick& pick : picks) {
+    SCOPED_TRACE(pick.folder);
+    std::filesystem::create_directory(File(pick.folder));
+    const std::string path = File(pick.folder) + "/x.qx";
+    if (pick.content) testing::WriteFile(path, *pick.content);
+    nextInput = QString::fromStdString(path);
+    form.btnInputBrowse->click();
+    nextInput.reset(); // the second dialog only tells where it starts
+    form.btnInputBrowse->click();
+    EXPECT_EQ(inputFolders.back(), File(pick.folder));
+  }
 }
 
 TEST_F(WindowTest, OutputBrowseTakesTheNameAsItIs) {
@@ -95,14 +116,20 @@
   const QUrl junk =
       QUrl::fromLocalFile(QString::fromStdString(WriteLog("j.qx", Signature("JUNK"))));
 
+  form.edOutputFile->setText(QStringLiteral("chosen-earlier.out"));
   Drop(form, {junk});
   EXPECT_EQ(Input(form), "");
+  EXPECT_EQ(Output(form), "chosen-earlier.out");
   Drop(form, {log});
   EXPECT_EQ(Input(form), File("d.qx"));
   EXPECT_EQ(Output(form), File("d.out"));
-  // Two files at once, or something that isn't a local file, are not taken.
+  // Two files at once, or something that isn't a local file, are not taken: the fields stay.
+  form.edInputFile->setText(QStringLiteral("earlier.qx"));
+  form.edOutputFile->setText(QStringLiteral("earlier.out"));
   Drop(form, {junk, log});
   Drop(form, {QUrl(QStringLiteral("https://example.org/x.qx"))});
+  EXPECT_EQ(Input(form), "earlier.qx");
+  EXPECT_EQ(Output(form), "earlier.out");
   EXPECT_EQ(messages, (std::vector{Info(kMsgNotValid), Info(kMsgLoaded)}));
 }
 
@@ -111,21 +138,23 @@
   struct Case {
     QStringList arguments; // after the program's name, Qt's own taken out
     std::optional<int> exit;
-    const char* says; // on stdout or stderr
+    std::string out; // part of what stdout gets; empty: it gets nothing
+    std::string err; // the same for stderr
   };
   const Case cases[] = {
-      {{}, std::nullopt, ""},
-      {{"--help"}, 0, "Usage: veltrix [LOG]"},
-      {{"x.qx", "--version"}, 0, "veltrix " VELTRIX_VERSION "\n"},
-      {{"-x"}, 2, "unknown option '-x'"},
-      {{"a.qx", "b.qx"}, 2, "one LOG at most"},
+      {{}, std::nullopt, "", ""},
+      {{"--help"}, 0, "Usage: veltrix [LOG]", ""},
+      {{"x.qx", "--version"}, 0, "veltrix " VELTRIX_VERSION "\n", ""},
+      {{"-x"}, 2, "", "unknown option '-x'"},
+      {{"a.qx", "b.qx"}, 2, "", "one LOG at most"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments.join(' ').toStdString());
     std::ostringstream out, err;
     QString log = QStringLiteral("stale");
     EXPECT_EQ(ParseWindowArguments(c.arguments, log, out, err), c.exit);
-    EXPECT_NE((out.str() + err.str()).find(c.says), std::string::npos) << out.str() << err.str();
+    EXPECT_TRUE(Says(out, c.out)) << "stdout: " << out.str();
+    EXPECT_TRUE(Says(err, c.err)) << "stderr: " << err.str();
     EXPECT_TRUE(log.isEmpty());
   }
 
@@ -134,13 +163,15 @@
   const QString previous = QDir::currentPath();
   ASSERT_TRUE(QDir::setCurrent(QStringLiteral(VELTRIX_SOURCE_DIR)));
   QString log;
-  std::ostringstream out;
+  std::ostringstream out, err;
   EXPECT_EQ(ParseWindowArguments({QStringLiteral("--"), QStringLiteral("examples/tarvik-g.qx")},
-                                 log, out, out),
+                                 log, out, err),
             std::nullopt);
+  EXPECT_EQ(out.str() + err.str(), "");
   PickLogOnStart(form, log);
   QDir::setCurrent(previous);
   EXPECT_EQ(Input(form), ""); // not before the message loop runs
+  EXPECT_TRUE(messages.empty());
   QCoreApplication::processEvents();
   EXPECT_EQ(Input(form), VELTRIX_SOURCE_DIR "/examples/tarvik-g.qx");
   EXPECT_EQ(Output(form), VELTRIX_SOURCE_DIR "/examples/tarvik-g.out");
